The reflection tests exercise components but hardly touch data assets. No asset type is registered for them, no test component has a field that refers to an asset, and the test reader resolves every asset reference to nothing. A regression in how asset types are created, told apart from components, filled from JSON or referred to by path would therefore pass here unnoticed. Cover these: lookup, creation, inheritance and faults of asset types, and component fields and lists that refer to assets, including null entries, subtypes and assets of the wrong type. The existing checks must stay as they are.

The reflection layer serves two families of types, components and data assets, but the fixture here is built around the first one. The five registrations name TestWave, TestRunner, TestLoadout, TestUnit and TestKnight. TestLoadout describes itself as having one field of every kind a component can author, yet its members around m_Tags are plain values, structs and lists of them. Nothing in it refers to an asset.

The reader makes the gap harder to close by accident. LooseReader overrides ResolveAsset to return nullptr whatever path it is given, so even if a test type had an asset field, no reference could ever succeed. Its comment says so plainly: references resolve to nothing. The success path of an asset reference is therefore out of reach for any test that goes through Read.

This matters because asset fields have their own reading code. In Reflect.h the codec for a const pointer to an asset type asks the reader for the asset, sets the field to null for a JSON null, and uses a dynamic_cast to refuse an asset of another type. A mistake in any of those three steps would break authored content, and these tests would still be green.

I need a small family of asset types first. TestCrest has a string, a colour and a rank limited by Between(1, 5). TestRoyalCrest builds on it through Base and adds a number and a reference to another crest, so one type covers both inheritance and an asset that refers to an asset. TestAnthem is also an Asset but has no relation to TestCrest, which makes it the natural wrong answer for a crest field. All three are entered with Registrar constants beside the existing ones.

TestLoadout then gains m_Crest, a single reference, and m_Crests, a list of them. I prefer to extend that component over writing another one, because its own comment already promises a field of every kind, and this brings it closer to the promise. Both members start out empty, so JSON that does not mention them should read just as it does today.

For the reader I considered a second FieldReader subclass that resolves assets, but it would duplicate the file name and the object resolution for no gain. Giving LooseReader a map from path to asset is simpler. A path that is not in the map still yields nullptr, and Read takes the map as a last parameter that defaults to an empty one. Calls that pass only a component and a JSON text therefore get the same reader behaviour as now. The map uses std::less<> so that it can be searched with the std::string_view that ResolveAsset receives, without building a string.

Assets need their own entry point. Read obtains the type from the component itself through Type(), and an Asset has no such member, so ReadAsset takes the TypeInfo as an argument and uses FromAsset where Read uses FromComponent. It also passes "type" as a key to ignore, for the same reason as Read does. I keep it a separate function instead of an overload, since the extra argument would make two functions called Read look more alike than they are.

Take the text {"m_Crest": {"asset": "Crests/Crown"}}. Under the present lines TestLoadout has no such field, so the text can only be reported as an unknown field, and ResolveAsset would return nullptr for the path in any case. Under the new lines the shelf maps "Crests/Crown" to a TestRoyalCrest called crown, the read returns no errors, and first.m_Crest equals &crown. That one check also shows that a subtype is accepted by a field declared with its base type.

The list case is worth its own input. For a lion, a null and the crown, m_Crests should hold &lion, nullptr and &crown in that order, which shows that null is a legitimate entry and does not shift the others. Reading the crown into a second component must give the same pointer, because assets are shared and not copied. Reading null into the first component must then empty its field while the second keeps the crown.

For the faults I have to decide how much of the message to pin. The texts for a reference of the wrong shape or the wrong type come from helpers whose wording I still have to check, so I do not want to guess it. The tests require that at least one error is returned, that the first one begins with "Loose.json: /m_Crest", and that the field still holds the lion it had before. That pins the position and the harmlessness of the fault, which are the parts that authors and game code rely on.

A wrong item inside a list behaves slightly differently, and I want the test to say so. The list is resized before its items are read, so an anthem in second place leaves a list of two entries with &lion first and nullptr second, and the error starts with "Loose.json: /m_Crests/1". The list as a whole is not put back to its earlier state, and the expectation records that honestly.

Reading an asset's own fields can be checked exactly, because the messages follow the same pattern as for components. With {"m_Rank": 6} the new TestCrest should give the single line "Loose.json: /m_Rank: expected a number from 1 to 5", and a rank of 0 gives the same line. A rank of 2.5 stops earlier with "expected a whole number", and the range check should then stay silent so that one fault gives one line. The successful read uses rank 5, which proves that the upper end is included.

The lookup test is the right home for the difference between the families. It already shows that an object refuses TestWave with null, and an asset type should be refused in the same way. I also check that FromAsset gives back the crest itself, that the asset type has no component part, and that TestLoadout has no asset part. Those last two return null instead of misreading memory, so they deserve a check.

Lifetimes need a little care. The assets in the reference tests are locals of the test body, while the components belong to the fixture's world and outlive them. The components only hold the pointers and none of the test types reads through them on destruction, so this is safe. The asset made by CreateAsset is held in a std::unique_ptr, which is why I include the memory header alongside those for the map and std::less.

@@ -3,14 +3,19 @@
  * then fills live components through that description. Small types made for the tests list their
  * members in static Reflect functions, and the Registrar constants enter them into the registry as
  * the program starts up. The fixture puts a component on an object, Read feeds it JSON text, and
- * the tests compare the component's members and the returned error lines. Other cases cover
- * lookup, inheritance, messages sent by operation name, and interned ids.
+ * the tests compare the component's members and the returned error lines. ReadAsset does the same
+ * for data assets, and a shelf of assets stands in for the content folder where a field refers to
+ * one by its path. Other cases cover lookup, inheritance, messages sent by operation name, and
+ * interned ids.
  */
 #include "engine/reflect/Reflect.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/World.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,43 @@
     }
     int m_Count = 0;
     float m_Delay = 0.0f;
+};
+
+/// A data asset: authored once, then shared by every field that names it.
+class TestCrest : public Asset
+{
+public:
+    static void Reflect(TypeBuilder<TestCrest>& t)
+    {
+        t.Field("m_Motto", &TestCrest::m_Motto)
+            .Field("m_Tint", &TestCrest::m_Tint)
+            .Field("m_Rank", &TestCrest::m_Rank, Between(1, 5));
+    }
+    std::string m_Motto;
+    glm::vec4 m_Tint{0.0f};
+    int m_Rank = 1;
+};
+
+/// An asset type built on another, with a reference to an asset among its own fields.
+class TestRoyalCrest : public TestCrest
+{
+public:
+    static void Reflect(TypeBuilder<TestRoyalCrest>& t)
+    {
+        t.Base<TestCrest>()
+            .Field("m_Jewels", &TestRoyalCrest::m_Jewels)
+            .Field("m_Heir", &TestRoyalCrest::m_Heir);
+    }
+    int m_Jewels = 0;
+    const TestCrest* m_Heir = nullptr;
+};
+
+/// An asset that is no crest, for the fields that must refuse it.
+class TestAnthem : public Asset
+{
+public:
+    static void Reflect(TypeBuilder<TestAnthem>& t) { t.Field("m_Verses", &TestAnthem::m_Verses); }
+    int m_Verses = 0;
 };
 
 /// One field of every kind a component can author.
@@ -60,7 +102,9 @@
             .Field("m_Turn", &TestLoadout::m_Turn)
             .Field("m_Waves", &TestLoadout::m_Waves)
             .Field("m_First", &TestLoadout::m_First)
-            .Field("m_Tags", &TestLoadout::m_Tags);
+            .Field("m_Tags", &TestLoadout::m_Tags)
+            .Field("m_Crest", &TestLoadout::m_Crest)
+            .Field("m_Crests", &TestLoadout::m_Crests);
     }
     std::string m_Name;
     std::uint8_t m_Count = 0;
@@ -72,6 +116,8 @@
     std::vector<TestWave> m_Waves;
     TestWave m_First;
     std::vector<std::string> m_Tags;
+    const TestCrest* m_Crest = nullptr;
+    std::vector<const TestCrest*> m_Crests;
 };
 
 /// A base type and a type built on it: fields and operations of the base serve the derived type.
@@ -122,27 +168,50 @@
 
 const Registrar<TestWave> WaveRegistration("TestWave");
 const Registrar<TestRunner> RunnerRegistration("TestRunner");
+const Registrar<TestCrest> CrestRegistration("TestCrest");
+const Registrar<TestRoyalCrest> RoyalCrestRegistration("TestRoyalCrest");
+const Registrar<TestAnthem> AnthemRegistration("TestAnthem");
 const Registrar<TestLoadout> LoadoutRegistration("TestLoadout");
 const Registrar<TestUnit> UnitRegistration("TestUnit");
 const Registrar<TestKnight> KnightRegistration("TestKnight");
 
-/// Reads values outside any template: references resolve to nothing.
+/// The assets a read can refer to, by content path. The test that fills it owns them.
+using AssetShelf = std::map<std::string, Asset*, std::less<>>;
+
+/// Reads values outside any template: object references resolve to nothing, asset references to
+/// what the shelf holds under their path.
 class LooseReader final : public FieldReader
 {
 public:
-    LooseReader() : FieldReader("Loose.json") {}
+    explicit LooseReader(const AssetShelf& assets) : FieldReader("Loose.json"), m_Assets(assets) {}
     GameObject* ResolveObject(std::string_view) override { return nullptr; }
-    Asset* ResolveAsset(std::string_view) override { return nullptr; }
-};
-
-std::vector<std::string> Read(Component& target, const char* json)
-{
-    LooseReader reader;
+    Asset* ResolveAsset(std::string_view path) override
+    {
+        const auto found = m_Assets.find(path);
+        return found == m_Assets.end() ? nullptr : found->second;
+    }
+
+private:
+    AssetShelf m_Assets;
+};
+
+std::vector<std::string> Read(Component& target, const char* json, const AssetShelf& assets = {})
+{
+    LooseReader reader(assets);
     // The component's own type drives the read, so a TestKnight passed as a Component& is read
     // with its own fields. The key "type" is passed along as one to ignore, since it names the
     // component's type and is not a field of it.
     target.Type()->ReadFields(target.Type()->FromComponent(&target), nlohmann::json::parse(json), reader,
                               {"type"});
+    return reader.Errors();
+}
+
+/// Read for an asset. An asset does not know its registered type, so the caller names it.
+std::vector<std::string> ReadAsset(const TypeInfo& type, Asset& target, const char* json,
+                                   const AssetShelf& assets = {})
+{
+    LooseReader reader(assets);
+    type.ReadFields(type.FromAsset(&target), nlohmann::json::parse(json), reader, {"type"});
     return reader.Errors();
 }
 
@@ -169,6 +238,19 @@
     EXPECT_NE(dynamic_cast<TestKnight*>(made), nullptr);
     // TestWave is registered but is no component, so the object refuses it with null.
     EXPECT_EQ(m_Object.AddComponent(*TypeRegistry::Find("TestWave")), nullptr);
+
+    // An asset type is found in the same way, but no object takes it as a component.
+    const TypeInfo* crest = TypeRegistry::Find("TestCrest");
+    ASSERT_NE(crest, nullptr);
+    EXPECT_EQ(TypeRegistry::Of<TestCrest>(), crest);
+    EXPECT_TRUE(crest->IsAsset());
+    EXPECT_FALSE(crest->IsComponent());
+    EXPECT_EQ(m_Object.AddComponent(*crest), nullptr);
+    // Each family converts only its own instances; asked for the other, it answers null.
+    TestCrest lion;
+    EXPECT_EQ(crest->FromAsset(&lion), &lion);
+    EXPECT_EQ(crest->FromComponent(made), nullptr);
+    EXPECT_EQ(loadout->FromAsset(&lion), nullptr);
 }
 
 TEST_F(ReflectTest, EveryFieldKindReadsItsAuthoredForm)
@@ -247,6 +329,60 @@
     }
 }
 
+TEST_F(ReflectTest, AnAssetFieldHoldsTheSharedAssetItNames)
+{
+    TestCrest lion;
+    TestRoyalCrest crown;
+    const AssetShelf shelf = {{"Crests/Lion", &lion}, {"Crests/Crown", &crown}};
+    TestLoadout& first = m_Object.AddComponent<TestLoadout>();
+    TestLoadout& second = m_Object.AddComponent<TestLoadout>();
+    // The fields are declared with TestCrest, and the crown is of a type derived from it.
+    const std::vector<std::string> errors = Read(first, R"({
+        "m_Crest": {"asset": "Crests/Crown"},
+        "m_Crests": [{"asset": "Crests/Lion"}, null, {"asset": "Crests/Crown"}]})",
+                                                 shelf);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(first.m_Crest, &crown);
+    EXPECT_EQ(first.m_Crests, (std::vector<const TestCrest*>{&lion, nullptr, &crown}));
+    EXPECT_TRUE(Read(second, R"({"m_Crest": {"asset": "Crests/Crown"}})", shelf).empty());
+    EXPECT_EQ(second.m_Crest, first.m_Crest) << "both hold the one asset, not copies of it";
+
+    // null is a value of its own: it empties the field that had an asset.
+    EXPECT_TRUE(Read(first, R"({"m_Crest": null})", shelf).empty());
+    EXPECT_EQ(first.m_Crest, nullptr);
+    EXPECT_EQ(second.m_Crest, &crown);
+}
+
+TEST_F(ReflectTest, AnAssetFieldRefusesWhatIsNoAssetOfItsType)
+{
+    TestCrest lion;
+    TestAnthem march;
+    const AssetShelf shelf = {{"Crests/Lion", &lion}, {"Anthems/March", &march}};
+    const char* const cases[] = {
+        R"({"m_Crest": {"asset": "Anthems/March"}})",
+        R"({"m_Crest": 3})",
+    };
+    for (const char* json : cases)
+    {
+        SCOPED_TRACE(json);
+        TestLoadout& l = m_Object.AddComponent<TestLoadout>();
+        l.m_Crest = &lion;
+        const std::vector<std::string> errors = Read(l, json, shelf);
+        // Where the fault lies is pinned here, not the wording of the reason.
+        ASSERT_FALSE(errors.empty());
+        EXPECT_TRUE(errors.front().starts_with("Loose.json: /m_Crest")) << errors.front();
+        EXPECT_EQ(l.m_Crest, &lion);
+    }
+
+    // In a list only the faulty item stays empty, and the others keep their places.
+    TestLoadout& l = m_Object.AddComponent<TestLoadout>();
+    const std::vector<std::string> errors =
+        Read(l, R"({"m_Crests": [{"asset": "Crests/Lion"}, {"asset": "Anthems/March"}]})", shelf);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(errors.front().starts_with("Loose.json: /m_Crests/1")) << errors.front();
+    EXPECT_EQ(l.m_Crests, (std::vector<const TestCrest*>{&lion, nullptr}));
+}
+
 TEST_F(ReflectTest, AFieldOutsideItsDeclaredRangeIsAFault)
 {
     struct Case
@@ -302,6 +438,58 @@
     EXPECT_EQ(knight.m_Last, "charge");
 }
 
+TEST(AssetTypesTest, AnAssetTypeMakesInstancesAndFillsThem)
+{
+    const TypeInfo& type = *TypeRegistry::Of<TestRoyalCrest>();
+    const std::unique_ptr<Asset> made = type.CreateAsset();
+    const TestRoyalCrest* crown = dynamic_cast<const TestRoyalCrest*>(made.get());
+    ASSERT_NE(crown, nullptr);
+    TestCrest lion;
+    const AssetShelf shelf = {{"Crests/Lion", &lion}};
+    // The motto, tint and rank come from TestCrest; 5 is the highest rank its range accepts.
+    const std::vector<std::string> errors = ReadAsset(type, *made, R"({
+        "type": "TestRoyalCrest", "m_Motto": "Stand", "m_Tint": "#FF0000", "m_Rank": 5,
+        "m_Jewels": 12, "m_Heir": {"asset": "Crests/Lion"}})",
+                                                      shelf);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(crown->m_Motto, "Stand");
+    EXPECT_EQ(crown->m_Tint, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(crown->m_Rank, 5);
+    EXPECT_EQ(crown->m_Jewels, 12);
+    EXPECT_EQ(crown->m_Heir, &lion);
+
+    const TypeInfo& crest = *TypeRegistry::Of<TestCrest>();
+    EXPECT_TRUE(type.IsA(crest));
+    EXPECT_FALSE(crest.IsA(type));
+    EXPECT_FALSE(TypeRegistry::Of<TestAnthem>()->IsA(crest));
+}
+
+TEST(AssetTypesTest, FaultsInAnAssetAreReportedAtTheirJsonPath)
+{
+    struct Case
+    {
+        const char* Json;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {R"({"m_Motto": 3})", "Loose.json: /m_Motto: expected a string"},
+        {R"({"m_Rank": 0})", "Loose.json: /m_Rank: expected a number from 1 to 5"},
+        {R"({"m_Rank": 6})", "Loose.json: /m_Rank: expected a number from 1 to 5"},
+        // Not a whole number, so the range is not looked at and there is still one line.
+        {R"({"m_Rank": 2.5})", "Loose.json: /m_Rank: expected a whole number"},
+        {R"({"m_Moto": "Stand"})", "Loose.json: /m_Moto: unknown field 'm_Moto' of TestCrest"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Json);
+        TestCrest crest;
+        crest.m_Motto = "kept";
+        EXPECT_EQ(ReadAsset(*TypeRegistry::Of<TestCrest>(), crest, c.Json),
+                  (std::vector<std::string>{c.Expected}));
+        EXPECT_EQ(crest.m_Motto, "kept");
+    }
+}
+
 TEST(OperationsTest, NamesAreInternedOnce)
 {
     // No fixed number is assumed, only that a name keeps its id and can be read back from it.
